When a screenshot scene names an area id that the loaded tree does not contain, the first area of that level silently takes its place. The selector then expands or toggles the wrong province, and the wheel scenes index into an empty list if no areas were loaded. A missing id should be reported on stderr, no other area should be expanded, toggled or turned to for it, and the scene should otherwise stay as it stands.

`indexOfId` ends with `return 0` when no area matches, so its callers cannot tell "the first area" from "no such area". `expandDown` appends that 0 to the path and expands whatever lies there. The multi-select scene uses the same lookup for `toggleSelectState`, and `showWheels` steps its wheels by the result. The picture is still saved under its usual name, although it shows a different area from the one the scene asks for, and nothing says so.

The empty tree is worse. With no areas, the lookup for "440000" in `showWheels` gives `province` = 0, and `model->areas()[province]` then reads element 0 of an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise. A failed load probably leads there, because `AreaListModel` goes into its error state without delivering any areas. As a second example, take a tree that has "440000" but not "440100". Today the city wheel gets `step(0)` and the district wheel gets `step(5)`, so the picture shows a district of the wrong city, at row 5 or at the last row if the list is shorter.

I make `indexOfId` return -1 for an unknown id and print the id to stderr, and each caller stops at the first id that is missing. Checking only for an empty list in `showWheels` would prevent the bad read, but a wrong area would still be staged whenever a single id is absent. Aborting the whole run seems too harsh for a tool that produces several independent pictures, so a scene with a missing id keeps whatever it has reached by then. In the empty-tree example, `province` becomes -1 and `showWheels` returns before it indexes anything. In the second example, the province wheel is turned, while the city and district wheels stay at their first rows.

`expandDown` needs a little more care. It must not reach `path.first(1)` with an empty path, so it returns early when the first id is unknown. If only a later id is missing, the areas above it are still expanded and the first one is still scrolled to the top. I also let it return the path it opened. The multi-select scene can then take the province index from that path instead of looking up "440000" again, which would print the same message twice. The toggle is skipped only when nothing was opened, so a missing "440100" does not affect it.

When every id exists, the indexes are the same as today, and so are the expansion, the scrolling, the toggle and the wheel steps. A test should pin down three cases: a tree with all ids, a tree without the city, and an empty tree. The last should finish the wheel scene without an out-of-range access and name the missing province on stderr. The selector scene on an empty tree should neither scroll nor toggle.

@@ -65,12 +65,14 @@
             return index;
         }
     }
-    // An unknown id falls back to index 0, so the first area is used rather than an invalid row.
-    return 0;
+    // An unknown id is reported and gives -1, so that no other area is taken for it.
+    std::fprintf(stderr, "area shots: there is no area with the id %s\n", qPrintable(id));
+    return -1;
 }
 
-// Expands the areas down the given ids and scrolls the first of them to the top.
-void expandDown(AddressSelectorDialogPage *page, const QStringList &ids) {
+// Expands the areas down the given ids, stopping at an unknown one, and scrolls the first of them
+// to the top. Returns the path of the last expanded area, empty when there is none.
+AddressTree::Path expandDown(AddressSelectorDialogPage *page, const QStringList &ids) {
     // The path grows by one index per id. For {440000, 440100} it first holds the province's
     // top-level index, then that index plus the city's index under it, and each prefix is expanded
     // in turn.
@@ -79,13 +81,20 @@
         const AddressInfo *parent = AddressTree::at(page->model().areas(), path);
         // When AddressTree::at yields no node, the top-level list is searched; this is how the
         // first id is found.
-        path.append(indexOfId(parent ? parent->nodes : page->model().areas(), id));
+        const int index = indexOfId(parent ? parent->nodes : page->model().areas(), id);
+        if (index < 0) {
+            break;
+        }
+        path.append(index);
         page->model().setExpanded(path, true);
     }
-    // ids must not be empty, since path.first(1) needs one element. That top-level prefix is
-    // mapped to its row in the flattened list for scrolling.
+    if (path.isEmpty()) {
+        return path;
+    }
+    // The top-level prefix is mapped to its row in the flattened list for scrolling.
     const int firstRow = page->rows()->rowOf(path.first(1));
     page->tree()->scrollTo(page->rows()->index(firstRow), QAbstractItemView::PositionAtTop);
+    return path;
 }
 
 std::shared_ptr<AreaListModel> loadedWheelModel() {
@@ -111,11 +120,19 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(chooser);
     card->show();
+    // An unknown id leaves its wheel and those to the right of it at their first rows.
     const int province = indexOfId(model->areas(), provinceId);
+    if (province < 0) {
+        return;
+    }
     chooser->provinceWheel()->step(province);
     // The city is looked up among the chosen province's own nodes, while the district is given as
     // a row rather than an id.
-    chooser->cityWheel()->step(indexOfId(model->areas()[province].nodes, cityId));
+    const int city = indexOfId(model->areas()[province].nodes, cityId);
+    if (city < 0) {
+        return;
+    }
+    chooser->cityWheel()->step(city);
     chooser->districtWheel()->step(districtRow);
 }
 
@@ -125,10 +142,12 @@
     // Zhejiang whole and Tianhe district preselected; Guangdong and Guangzhou opened to show both.
     shoot(QStringLiteral("dialog_area_selector_multi"), [](QWidget *window) {
         AddressSelectorDialogPage *page = openSelector(window, {QStringLiteral("330000,440106"), false, false});
-        expandDown(page, {QStringLiteral("440000"), QStringLiteral("440100")});
-        // Toggles the selection of the child at row 1 under the province with id 440000, after
+        const AddressTree::Path opened = expandDown(page, {QStringLiteral("440000"), QStringLiteral("440100")});
+        // Toggles the selection of the child at row 1 under the province with id 440000, provided
         // that province has been opened.
-        page->model().toggleSelectState({indexOfId(page->model().areas(), QStringLiteral("440000")), 1});
+        if (!opened.isEmpty()) {
+            page->model().toggleSelectState({opened.first(), 1});
+        }
     });
     shoot(QStringLiteral("dialog_area_selector_single"), [](QWidget *window) {
         AddressSelectorDialogPage *page = openSelector(window, {QString(), true, true});
